The configuration file benchmarks give one time for a whole save and one for a whole load. That time mixes disk access with the program's own work, and the plain QFile reference gives one figure for writing and reading together, so neither direction has a direct counterpart. When a number moves, it is not clear which part moved. Please have the save, load and reference benchmarks also report the mean time per iteration of their separate steps, with disk writes and reads comparable across them. The benchmark names, the work being timed and the existing figures should stay.

The save benchmark runs four different pieces of work in one iteration: firstUnencodableEntry checks the table, configToXml builds the text, encodeFileText turns it into bytes, and writeFile stores them. The timed loop wraps all four, so the result is their sum. The first three depend on the processor and on our code, while the last depends largely on the disk and the file system. A single sum cannot say which of these changed between two runs.

The load benchmark has the same problem with three pieces: readFile, decodeFileBytes and loadConfigText. The last two are even nested in one expression, so the present code has no point between them where a time could be taken. loadConfigText also does more than parsing, because it runs the type and checksum checks before it returns. A slower checksum and a slower disk therefore look alike in the result.

The reference loop is meant to show what the disk alone costs. However, it writes the file with one QFile and reads it back with another in the same iteration, and it yields one time for both. To compare a save with it, I would have to guess how the round trip divides into a write and a read. The reference needs the same split as the two benchmarks that it serves.

One way to get the split is to register a separate benchmark for each step, for example one that only encodes and one that only writes. I decide against that. Each would need its own copy of the setup, and the steps would be timed in different runs, so they need not add up to the save time. Measuring inside the existing loops keeps the parts and the total from the same iterations.

Another way is to call PauseTiming and ResumeTiming around the steps that are not wanted. That also gives only one figure per benchmark, and it would change what the existing time means. The library already has a place for extra figures, state.counters, which the save benchmark uses for its number of entries. Stage times fit there, and they leave the main time as it is.

So I add a small class, StageTimes, which holds a QElapsedTimer and one sum per stage. start() begins an iteration, and lap() adds the time since the previous mark to the given stage. lap() takes a single clock reading and uses it both as the end of one stage and as the beginning of the next. No time is lost between neighbouring stages, and their sum is exactly the span from start() to the last lap().

Here is an example with made-up readings. Suppose the four laps of one save iteration read 200000, 900000, 1400000 and 3400000 nanoseconds after start(). The present code shows only about 3.4 ms for that iteration. With the stages, the check gets 0.2 ms, building the text 0.7 ms, encoding 0.5 ms and writing 2.0 ms. If a second iteration spends 4.0 ms on writing, the reported mean for writing is 0.003 seconds, which is 3 ms.

I report the counters in seconds, although the benchmarks display milliseconds. As far as I know, the console output of the library shortens small counter values with an SI suffix, so 0.00025 appears as 250u and reads naturally as 250 microseconds. A counter in milliseconds would appear as 250m for the same duration, which is easy to misread. The suffix _s in each counter name states the unit for output formats that print the raw number.

The destructor fills the counters, so no benchmark can forget to report. This relies on the object being declared before the loop and destroyed when the function returns, after state.iterations() has reached its final value. The state outlives the object because it is passed in by reference. Since the destructor writes to that state, a copy would report a second time, and I disable copying with Q_DISABLE_COPY.

The library probably calls each benchmark function several times while it looks for a suitable iteration count. Each call creates its own StageTimes with sums that start at zero, so these trial runs do not leak into the reported run. Dividing by the iterations of the same call gives the mean that belongs to that call. The clock measures elapsed time and not processor time, so waiting for the disk counts towards the stage in which it happens.

To get a mark between building and encoding, the save loop has to keep the text in a local variable. The load loop likewise needs the decoded text under its own name. Both calls take the text by const reference, so passing a named string instead of a temporary copies nothing. The strings now live until the end of the iteration instead of the end of the expression. Releasing them still falls inside the main time, but it belongs to no stage, and the class comment says so.

The write figures should cover comparable work. writeFile goes through QSaveFile and returns once the file is complete, so the reference stage for writing ends after out.close(). For reading, the present loop leaves closing to the destructor of the input file, which would run after the last mark. I close the input file explicitly before that mark, so that the read stage covers opening, reading and closing. The file is closed in each iteration today as well, so the round trip does the same work.

The failure handling stays as it stands. An entry that cannot be encoded, a failed write and a load with an error or a different entry count still call SkipWithError with the same messages. The extra cost is one timer start and a few clock readings per iteration. That should be far below the cost of handling a table of about 1,330 entries and a file, so I expect no visible shift in the main times.

There is no assertion to add, because elapsed times vary from run to run. What a check should confirm is that the save run shows four stage counters beside its existing ones, the load run three and the reference two. In each run the stage values should be non-negative, and their sum should come close to the main time without clearly exceeding it. The write and read counters carry the same names wherever they occur, so they can be compared directly.

@@ -1,7 +1,9 @@
 // Saving and loading a full type-106 configuration file: the table the window collects (about
 // 1,330 entries, two sets of 605 port records), written as text, encoded, saved through
 // QSaveFile, then read back, decoded, checked and parsed into a table. The reference is
-// the same bytes written and read with a plain QFile.
+// the same bytes written and read with a plain QFile. Each benchmark also reports the mean time of
+// its stages as counters in seconds, so that disk access can be told from the program's own work.
+// The counters write_s and read_s can be compared directly with those of the reference.
 #include "config/configfile.h"
 #include "config/configformats.h"
 #include "config/uacrecord.h"
@@ -9,8 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -105,6 +112,52 @@
     return t;
 }
 
+// Splits the iterations of one benchmark run into stages. When it goes out of scope, it puts the
+// mean time per iteration of each stage into the counters of the run. The counters are in seconds,
+// so that a small value with an SI suffix reads as a time: 250u is 250 microseconds. Elapsed time
+// is measured, not processor time, so waiting for the disk counts.
+class StageTimes
+{
+public:
+    // `names` holds the counter names, in the order of the stage numbers that lap() takes.
+    StageTimes(benchmark::State &state, std::initializer_list<const char *> names)
+        : m_state(state), m_names(names), m_nsecs(names.size(), 0)
+    {
+    }
+
+    ~StageTimes()
+    {
+        const double iterations = double(m_state.iterations());
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            m_state.counters[m_names[i]] = double(m_nsecs[i]) / 1e9 / iterations;
+    }
+
+    // Begins an iteration; its first stage runs from here.
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Ends a stage: it gets the time since start() or since the previous lap(). Work after the
+    // last lap(), such as freeing the iteration's data, belongs to no stage.
+    void lap(int stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs[std::size_t(stage)] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    Q_DISABLE_COPY(StageTimes)
+
+    benchmark::State &m_state;
+    std::vector<const char *> m_names;
+    std::vector<qint64> m_nsecs;    // sum over all iterations, one per name
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;              // timer reading at the previous lap() of this iteration
+};
+
 // A fixed save time, so that every run builds the same file text and the byte counts stay
 // comparable.
 const QDateTime SavedAt(QDate(2026, 12, 9), QTime(14, 5, 33));
@@ -117,15 +170,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("full.cfg");
     qint64 bytes = 0;
+    enum Stage { Check, Build, Encode, Write };
+    StageTimes stages(state, {"check_s", "build_s", "encode_s", "write_s"});
     for (auto _ : state) {
+        stages.start();
         QString error;
         // Any index of 0 or more marks an entry that cannot be encoded, and the run is reported as
         // failed.
         if (configfile::firstUnencodableEntry(t) >= 0)
             state.SkipWithError("unencodable");
-        const QByteArray data = configfile::encodeFileText(configfile::configToXml(t, 106, "233", SavedAt));
+        stages.lap(Check);
+        const QString text = configfile::configToXml(t, 106, "233", SavedAt);
+        stages.lap(Build);
+        const QByteArray data = configfile::encodeFileText(text);
+        stages.lap(Encode);
         if (!configfile::writeFile(path, data, &error))
             state.SkipWithError("write failed");
+        stages.lap(Write);
         // The input is the same in every iteration, so the size from the last one stands for all
         // of them.
         bytes = data.size();
@@ -146,10 +207,19 @@
     QString error;
     const QByteArray data = configfile::encodeFileText(configfile::configToXml(t, 106, "233", SavedAt));
     configfile::writeFile(path, data, &error);
+    // The Parse stage is all of loadConfigText: the type and checksum checks as well as filling the
+    // table.
+    enum Stage { Read, Decode, Parse };
+    StageTimes stages(state, {"read_s", "decode_s", "parse_s"});
     for (auto _ : state) {
+        stages.start();
         QByteArray bytes;
         configfile::readFile(path, &bytes, &error);
-        const configfile::Loaded l = configfile::loadConfigText(configfile::decodeFileBytes(bytes), 106);
+        stages.lap(Read);
+        const QString text = configfile::decodeFileBytes(bytes);
+        stages.lap(Decode);
+        const configfile::Loaded l = configfile::loadConfigText(text, 106);
+        stages.lap(Parse);
         // A load counts as successful only with no error and with as many entries as the table
         // that was saved. Entries are compared by count, not by content.
         if (l.error != configfile::LoadError::None || l.table.count() != t.count())
@@ -167,14 +237,22 @@
     const QByteArray data = configfile::encodeFileText(configfile::configToXml(fullType106(), 106, "233", SavedAt));
     QTemporaryDir dir;
     const QString path = dir.filePath("plain.cfg");
+    // The two directions are reported apart: Write is the counterpart of the save's write stage,
+    // Read that of the load's read stage. Both include opening and closing the file.
+    enum Stage { Write, Read };
+    StageTimes stages(state, {"write_s", "read_s"});
     for (auto _ : state) {
+        stages.start();
         QFile out(path);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(data);
         out.close();
+        stages.lap(Write);
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(in.readAll().size());
+        in.close();
+        stages.lap(Read);
     }
     // Each iteration both writes and reads the data, hence the factor of two.
     state.SetBytesProcessed(state.iterations() * data.size() * 2);
